The side question code repeats itself. Each section of the runtime context that is built from a list has its own loop to gather its lines, and the order of a section's lines depends on a bare true or false passed along with them, so a call does not say what order the reader will get. The model call, with its four request arguments, is also written out twice, once for the plain answer and once for the streamed one. Please remove this repetition and make each section's ordering readable where the section is built. The context text, the requests and the results must stay exactly as they are.

The purpose here is to say each thing once without moving a byte of output. Two kinds of repetition stand out. The first is how format_side_question_context and its helpers turn lists into lines of text. The second is the call to client->complete, which ask_side_question and stream_side_question both spell out with the same four members of the request.

On the first, the same loop exists in five variants. active_tool_lines, the lane part of queue_lines, and the blocks for confirmations, external tasks and tracked tasks all declare a vector, walk a list, format each item and push the result. Two of them, the lanes and the tracked tasks, also skip an item whose formatter yields nothing. The only real differences are the list and the formatter, yet a reader has to go through each loop to confirm that.

The sort parameter of add_section is the more awkward part. A call that ends in true or false does not say what the value means, and the session queue needs a comment to explain why it passes false. Ordering is a property of the lines, not of writing a title above them. queue_lines already knows this, because it sorts its lane lines itself and then puts the totals line in front. So the sorting lives in two places, with a flag to stop them from colliding.

I therefore want add_section to write the lines it receives in the order it receives them. It then no longer needs its own copy of the vector and can take it by const reference. The early return for an empty vector stays, so an empty section still leaves neither a title nor a separator, and the blank line is still added only when out already holds something.

For the gathering, a small template called lines_of takes a list and a callable. It stores what the callable returns in a std::optional<std::string> and keeps the line only if there is one. A formatter that always returns a string converts implicitly to a filled optional, while one that may yield nothing passes its empty optional through. One helper thus covers both the plain loops and the skipping loops, and items keep their list order.

I considered two helpers, one for formatters that always give a line and one for those that may not. That would bring back a choice at each call and nearly the same loop twice. I also considered turning the bool into an enum. That would make the calls readable, but add_section would still be responsible for ordering, and queue_lines would still have to opt out. A sorted_lines function that takes a vector and returns it sorted puts the word at the call, exactly where the order is decided.

In format_side_question_context, the active tools, pending confirmations and pending external tasks then go through sorted_lines. The session queue and the tracked tasks do not. For the queue, a short comment remains useful, because the totals line has to lead. For the tracked tasks, the existing remark about skipped tasks and stored order still holds and moves in front of the call. The order of the five sections does not change.

A concrete case for the tools: now_ms is 2500, a tool named read with id t2 started at 1500, and a tool named grep with id t1 has a start of 3000. Today active_tool_lines gives "- read [t2] running_for=1000ms" and then "- grep [t1] running_for=0ms", the second clamped because its start is later than now_ms. add_section sorts them, so grep comes first under "[active tools]". With the new code the same two strings come out of the lambda, sorted_lines puts grep first, and add_section writes them in that order. The text is identical.

queue_lines keeps its conditions as they are. A missing queue gives an empty vector, and so does one whose three totals are all zero, even if lanes are listed. Both exits can return an empty vector directly, since nothing has been gathered at that point. With total_active at 1, the other two totals at 0 and no lane that yields a line, the result today is the single line "active=1, pending=0, external_pending=0". It stays so, because sorting an empty vector does nothing and the totals line is inserted at the front afterwards.

The model call needs more care because of lifetimes. The task that complete returns probably holds views into the messages, system text and tools rather than copies. Today the request is a named local in each coroutine, so it outlives the awaited call. I keep it that way: complete_request takes the request by const reference and simply returns the task, and both callers still hold the request in their own frame while they await it. The comment on the helper states that obligation.

I do not make complete_request a coroutine. That would add another frame to each call for no gain, and a reference parameter in a coroutine invites exactly the lifetime mistake I want to avoid. Its return type is deduced with auto, so the callers await the very object that complete gives back. The result is still stored as a Result<LlmResponse, GeneralError> in both places, which keeps the type readable where the reply is used.

I stop short of merging ask_side_question and stream_side_question any further. The first trims the question, takes a runtime context and returns a value or a CodeError. The second passes an empty context and reports to a caller through a sender. A shared function above the call would need parameters for all of these differences and would hide more than it saves. Building the request and awaiting the reply are two clear statements in each.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The session code that calls format_side_question_context, ask_side_question and stream_side_question compiles as before and gets the same values. The opening comment of the file, which describes how lines reach add_section, has to mention that they now arrive already in order.

There is already a test that compares the text of format_side_question_context with an expected string, which is the right kind of check for this work. The cases that matter are tools given out of order, a queue whose totals line must stay above its lanes, an idle queue with lanes listed, and tracked tasks that must not be sorted. For the call, a failing client should still make ask_side_question return the message that starts with "btw: ephemeral LLM call failed: ". If any of those cases is missing, it is worth adding separately, and each should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the text, request and single model call behind a side question.
- * format_side_question_context turns a snapshot into titled sections through add_section, with
- * active_tool_lines and queue_lines producing the lines for running tools and queue load.
+ * format_side_question_context turns a snapshot into titled sections through add_section. The
+ * lines come from lines_of, with active_tool_lines and queue_lines for running tools and queue
+ * load, and reach add_section already in the order they are shown.
  * build_side_question_request appends the optional context message and the question to the given
  * history. ask_side_question trims the question and returns the answer as a result.
  * stream_side_question sends the same call's outcome to a caller as events instead.
@@ -23,11 +24,9 @@
 
 // An empty `lines` appends nothing, so an empty section leaves no title and no separator. The
 // blank-line separator is added only once `out` already holds a section, so the first section
-// starts at the very top.
-void add_section(std::string& out, std::string_view title, std::vector<std::string> lines,
-                 bool sort) {
+// starts at the very top. The lines are written in the order given.
+void add_section(std::string& out, std::string_view title, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  if (sort) std::sort(lines.begin(), lines.end());
   if (!out.empty()) out += "\n\n";
   out += title;
   for (const std::string& line : lines) {
@@ -36,35 +35,48 @@
   }
 }
 
+// The line that `make_line` gives for each of `items`, in the order of the items. `make_line`
+// returns a string or an optional string; an item whose optional is empty adds no line.
+template <class Items, class MakeLine>
+std::vector<std::string> lines_of(const Items& items, MakeLine make_line) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    std::optional<std::string> line = make_line(item);
+    if (line) out.push_back(std::move(*line));
+  }
+  return out;
+}
+
+// The same lines in byte-wise order.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 std::vector<std::string> active_tool_lines(std::span<const ActiveToolEntry> tools,
                                            uint64_t now_ms) {
-  std::vector<std::string> out;
-  out.reserve(tools.size());
-  for (const ActiveToolEntry& t : tools) {
+  return lines_of(tools, [now_ms](const ActiveToolEntry& t) {
     // Clamped to zero when the start is not before `now_ms`, so the unsigned subtraction cannot
     // wrap. For example, a start of 1500 with now 1000 gives 0; with now 2500 it gives
     // running_for=1000ms.
     const uint64_t running = now_ms > t.started_at_ms ? now_ms - t.started_at_ms : 0;
-    out.push_back(fmt::format("- {} [{}] running_for={}ms", t.name, t.id, running));
-  }
-  return out;
+    return fmt::format("- {} [{}] running_for={}ms", t.name, t.id, running);
+  });
 }
 
 std::vector<std::string> queue_lines(const std::optional<QueueLoad>& queue) {
-  std::vector<std::string> out;
-  if (!queue) return out;
+  if (!queue) return {};
   // When all three totals are zero the queue is idle, and the section is dropped even if lanes are
   // listed.
   if (queue->total_active == 0 && queue->total_pending == 0 && queue->external_pending == 0) {
-    return out;
-  }
-  for (const QueueLoad::Lane& lane : queue->lanes) {
-    // Lanes for which lane_status_line yields nothing are left out.
-    if (auto line = lane_status_line(lane.lane, lane.active, lane.pending, lane.handler_mode)) {
-      out.push_back(std::move(*line));
-    }
-  }
-  std::sort(out.begin(), out.end());
+    return {};
+  }
+  // Lanes for which lane_status_line yields nothing are left out.
+  std::vector<std::string> out =
+      sorted_lines(lines_of(queue->lanes, [](const QueueLoad::Lane& lane) {
+        return lane_status_line(lane.lane, lane.active, lane.pending, lane.handler_mode);
+      }));
   // The totals line leads; only the lane lines are sorted.
   out.insert(out.begin(),
              fmt::format("active={}, pending={}, external_pending={}", queue->total_active,
@@ -72,6 +84,12 @@
   return out;
 }
 
+// The one model call of a side question. The returned task may refer to `request`, so the caller
+// keeps the request alive until the task is done.
+auto complete_request(const LlmClientHandle& client, const SideQuestionRequest& request) {
+  return client->complete(request.messages, request.system, request.tools, request.tool_choice);
+}
+
 bool is_tool_block(const ContentBlock& block) {
   // Either kind of tool block counts.
   return std::holds_alternative<ToolUseBlock>(block) ||
@@ -82,32 +100,23 @@
 
 std::string format_side_question_context(const SideQuestionSnapshot& snapshot) {
   std::string out;
-  add_section(out, "[active tools]", active_tool_lines(snapshot.active_tools, snapshot.now_ms),
-              true);
-
-  std::vector<std::string> confirmations;
-  for (const PendingConfirmation& c : snapshot.confirmations) {
-    confirmations.push_back(format_pending_confirmation_line(c));
-  }
-  add_section(out, "[pending confirmations]", std::move(confirmations), true);
-
-  // Passed unsorted because queue_lines has already sorted the lane lines and placed the totals
-  // line first; sorting again would move the totals line.
-  add_section(out, "[session queue]", queue_lines(snapshot.queue), false);
-
-  std::vector<std::string> external;
-  for (const ExternalTask& t : snapshot.external_tasks) {
-    external.push_back(format_external_task_line(t, snapshot.steady_now));
-  }
-  add_section(out, "[pending external tasks]", std::move(external), true);
-
-  std::vector<std::string> tasks;
-  for (const Task& t : snapshot.tracked_tasks) {
-    // Tasks that format_open_task_line yields nothing for are skipped, and the rest keep their
-    // stored order.
-    if (auto line = format_open_task_line(t)) tasks.push_back(std::move(*line));
-  }
-  add_section(out, "[tracked tasks]", std::move(tasks), false);
+  add_section(out, "[active tools]",
+              sorted_lines(active_tool_lines(snapshot.active_tools, snapshot.now_ms)));
+  add_section(out, "[pending confirmations]",
+              sorted_lines(lines_of(snapshot.confirmations, [](const PendingConfirmation& c) {
+                return format_pending_confirmation_line(c);
+              })));
+  // queue_lines sorts only the lane lines and places the totals line first, so its order is kept.
+  add_section(out, "[session queue]", queue_lines(snapshot.queue));
+  add_section(out, "[pending external tasks]",
+              sorted_lines(lines_of(snapshot.external_tasks, [&](const ExternalTask& t) {
+                return format_external_task_line(t, snapshot.steady_now);
+              })));
+  // Tasks that format_open_task_line yields nothing for are skipped, and the rest keep their
+  // stored order.
+  add_section(out, "[tracked tasks]", lines_of(snapshot.tracked_tasks, [](const Task& t) {
+                return format_open_task_line(t);
+              }));
   return out;
 }
 
@@ -159,9 +168,7 @@
   if (!trimmed) co_return unexpected(std::move(trimmed).error());
   SideQuestionRequest request =
       build_side_question_request(std::move(history), runtime_context, *trimmed, tools);
-  Result<LlmResponse, GeneralError> reply =
-      co_await client->complete(request.messages, request.system, request.tools,
-                                request.tool_choice);
+  Result<LlmResponse, GeneralError> reply = co_await complete_request(client, request);
   if (!reply) {
     co_return unexpected(
         CodeError::llm("btw: ephemeral LLM call failed: " + reply.error().message()));
@@ -174,9 +181,7 @@
                                     ToolDefinitions tools) {
   SideQuestionRequest request =
       build_side_question_request(std::move(history), {}, question, tools);
-  Result<LlmResponse, GeneralError> reply =
-      co_await client->complete(request.messages, request.system, request.tools,
-                                request.tool_choice);
+  Result<LlmResponse, GeneralError> reply = co_await complete_request(client, request);
   // On failure only this one error event goes out, with no btw_answer and no agent_end. The send
   // result is ignored.
   if (!reply) {
